In the Foglaltság month calendar, a booking can be opened only by double-clicking its bar, and its number and dates appear only in the tooltip under the mouse. The keyboard can change the month but cannot reach a booking.

Let the user select a booking with the arrow keys or a click, see it marked, and open it with Enter just as a double click does. When the arrow keys select a booking, it should scroll into view and show the same details as its tooltip. The selection should survive the re-read after opening, as long as the booking is still in the month. Mention the keys in the legend.

The month view reacts to the pointer only. In MonthView::event, every event whose type is not QEvent::ToolTip goes straight to QWidget::event, so an arrow key or Enter has no meaning for the stays. The details of a stay, meaning its padded number, booker, dates and guests, are put together inside that tooltip branch from the mouse position, so a keyboard user cannot read them either. The legend matches this: it offers PgUp and PgDn for the months and a double click for the booking.

The view also never asks for keyboard focus. Its constructor turns on mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Handling keys in event() would therefore achieve nothing by itself. I set Qt::StrongFocus on the view, and the window gives it the focus at the end of its constructor, so the arrows work as soon as the calendar opens. The scroll area gets Qt::NoFocus, because otherwise Tab would stop at both the area and the view inside it.

The main design question is what the selection refers to. An index into m_stays is the obvious candidate, but the window reads the month again after the callback returns, and show() then replaces m_stays. If the user moves the arrival date in the editor, the same index may belong to another booking. The booking key identifies the stay across that re-read, so I store the key and look up the index whenever painting or a key press needs it.

The key has to live somewhere. I keep it as a dynamic property on the view, which leaves the class declaration as it is, and three small file-local functions are the only code that touches it or looks it up. An invalid QVariant means that nothing is selected, so no key value has to serve as a marker. QObject drops a dynamic property that is set to an invalid variant, so clearing the selection leaves nothing behind.

For the arrows I use two different orders. Left and Right step through the stays in list order, which the reader gives by arrival, so those two keys alone can reach every drawn bar. Up and Down go to the nearest lane in that direction and pick the bar with the smallest horizontal gap, with ties going to the earlier bar. Moving purely by geometry in all four directions would be harder to predict and could leave some bars out of reach.

The navigation works on the rectangles that stayRect returns, the same ones that are painted and hit by the mouse. Bars with a width of 0 or less are skipped, because the paint loop skips them too, and selecting an invisible bar would only confuse the user. With nothing selected, Right and Down start at the first drawn bar, while Left and Up start at the last.

Take three bars with left, right and top values of 8, 120, 82 for the first, 47, 199, 108 for the second and 125, 238, 82 for the third. Today pressing Right leaves everything as it is, since the event goes to QWidget::event. With the new code the first press selects the first bar, the second press the second and the third press the third. Down from the third bar finds only the second below it, 26 pixels lower, and selects that.

Up from the second bar shows the tie rule. The first and the third bar are both 26 pixels higher, and both overlap the second horizontally, so both gaps are 0. The comparison uses a strict less-than, so the first bar stays the choice. Up from the first bar finds nothing, and barForKey returns -1. The event then goes to QWidget::event unhandled, which lets the surrounding scroll area scroll with it. An empty month behaves the same way for all four arrows.

Enter emits stayActivated with the selected key, so it runs the lambda that already serves the double click: the callback opens the booking, then showMonth reads the month again. Without a callback, Enter does nothing, just as a double click does nothing. I ignore auto-repeated presses, because an Enter still held down when the editor closes would otherwise open the booking again at once. Nothing in event() uses an index after the signal, since the handler may have replaced m_stays by then.

Keys with a modifier go on to QWidget::event, so a combination such as Ctrl+Right is not taken over. The keypad modifier is the exception, because Qt sets it for the numeric pad's Enter and on some platforms for the arrows. PgUp, PgDn, Home and Escape need no attention here: they are window shortcuts, and barForKey returns -1 for any key that is not an arrow.

A left click selects the bar under the pointer, and a click outside the bars clears the selection, so the mouse and the keyboard continue from the same place. The press is still passed to QWidget::event afterwards. The existing window test double-clicks the centre of stayRect(2). Its press now also selects that stay, and the double click event itself does not enter the new branches.

After an arrow selects a bar, the scroll area brings it into view first, and only then is the tip placed. Done the other way round, mapToGlobal would give the position from before the scrolling. The tip's text moves into stayTip, so the mouse and the keyboard show identical wording. When show() receives new stays while something is selected, it hides the tip, because the bar may have moved or gone, and it clears the selection if the booking is no longer among them.

The selected bar needs a mark that does not look like ordinary bars. It gets a 2-pixel dark outline, and while the view has the focus its fill also changes to the dark blue that outlines the other bars, which keeps the white name readable. Without the focus only the outline remains, which hints that the arrows would go elsewhere. QWidget repaints on focus changes by default, so this needs no extra handling. Unselected bars keep their present colours, and the night cells are not affected.

Tests should pin the order with overlapping stays: Right from no selection followed by Enter must give the first booking's key, and Up from a lower lane must take the earlier of two overlapping bars. Another case should open a booking through Enter, change it in the callback and press Enter again, expecting the same key. Enter without a selection should emit nothing, and so should Enter after the month has changed to one without that booking.

@@ -4,7 +4,9 @@
  * MonthView::show, which works out the guests per night and a lane for each stay. Painting,
  * tooltips and double clicks share the geometry of nightRect and stayRect, so what is drawn is
  * also what the mouse hits. A double click goes back to the window as a booking key, and the month
- * is read again once the callback returns. Printing uses the same guests and stays as the view.
+ * is read again once the callback returns. A stay can also be selected, with a click or with the
+ * arrow keys, and Enter sends its key the same way; the arrow keys move over the rectangles of
+ * stayRect as well. Printing uses the same guests and stays as the view.
  */
 #include "occupancy/CalendarWindow.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -73,6 +76,103 @@
     return QStringLiteral("%1. %2").arg(first.year()).arg(QLocale(QLocale::Hungarian).standaloneMonthName(first.month()));
 }
 
+// What a stay's tip says, under the mouse and beside a bar selected with the keys alike. The
+// booking number is padded with zeros to five digits: 42 reads 00042.
+QString stayTip(const occupancy::Stay &s)
+{
+    return QStringLiteral("%1. sz. foglalás\n%2\n%3 – %4, %5 fő")
+        .arg(s.number, 5, 10, QLatin1Char('0'))
+        .arg(s.bookerName, format::shortDate(s.arrival), format::shortDate(s.departure))
+        .arg(s.guests);
+}
+
+// The selected stay is kept on the view as a dynamic property holding its booking key. An index
+// would point to another stay once the month is read again; the key still finds the same one.
+constexpr char kSelectedBooking[] = "selectedBooking";
+
+// An invalid value when nothing is selected.
+QVariant selectedBooking(const QWidget *view)
+{
+    return view->property(kSelectedBooking);
+}
+
+// An invalid value clears the selection.
+void setSelectedBooking(QWidget *view, const QVariant &booking)
+{
+    view->setProperty(kSelectedBooking, booking);
+    view->update();
+}
+
+// The index of the stay with that booking key, or -1 when there is none or the key is invalid.
+int indexOfBooking(const QList<occupancy::Stay> &stays, const QVariant &booking)
+{
+    if (!booking.isValid())
+        return -1;
+    const qint64 key = booking.toLongLong();
+    for (int i = 0; i < stays.size(); ++i)
+        if (stays.at(i).booking == key)
+            return i;
+    return -1;
+}
+
+// The bar in the nearest lane below (step 1) or above (step -1) bar `from`, or -1 when there is
+// no lane that way. Bars of one lane share their top, so the lanes are told apart by it. Within
+// the lane the bar with the smallest horizontal gap wins; bars that overlap `from` all have a gap
+// of 0, and the earliest of them is taken.
+int barAcross(const QList<QRect> &bars, int from, int step)
+{
+    const QRect start = bars.at(from);
+    int best = -1;
+    int bestDistance = 0;
+    int bestGap = 0;
+    for (int i = 0; i < bars.size(); ++i) {
+        const QRect bar = bars.at(i);
+        const int distance = (bar.top() - start.top()) * step;
+        if (bar.width() <= 0 || distance <= 0)
+            continue;
+        const int gap = std::max({0, bar.left() - start.right(), start.left() - bar.right()});
+        if (best < 0 || distance < bestDistance || (distance == bestDistance && gap < bestGap)) {
+            best = i;
+            bestDistance = distance;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The bar that an arrow key leads to from bar `from` (-1: nothing is selected), or -1 when the key
+// is no arrow or no bar lies that way. Left and Right follow the order of the stays, so they reach
+// every bar that is drawn; Up and Down change the lane. A bar without a width is not drawn and is
+// passed over.
+int barForKey(const QList<QRect> &bars, int from, int key)
+{
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (!forward && key != Qt::Key_Left && key != Qt::Key_Up)
+        return -1;
+    const int step = forward ? 1 : -1;
+    if (from >= 0 && (key == Qt::Key_Up || key == Qt::Key_Down))
+        return barAcross(bars, from, step);
+    // Without a selection the forward keys begin at the first bar and the others at the last.
+    int i = forward ? 0 : int(bars.size()) - 1;
+    if (from >= 0)
+        i = from + step;
+    while (i >= 0 && i < bars.size() && bars.at(i).width() <= 0)
+        i += step;
+    return i >= 0 && i < bars.size() ? i : -1;
+}
+
+// Scrolls the area around the view, if there is one, until the bar is visible. The margin is
+// counted from the bar's centre, so a whole lane height covers the bar and a little around it.
+void scrollToBar(QWidget *view, const QRect &bar)
+{
+    for (QWidget *w = view->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureVisible(bar.center().x(), bar.center().y(), 0, kLaneHeight);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // The cells and the legend both take their colours from here, so a change keeps them matched.
@@ -94,6 +194,8 @@
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     setMouseTracking(true);
+    // The arrow keys and Enter reach the view only while it has the focus.
+    setFocusPolicy(Qt::StrongFocus);
     // Room for a booker's name on a bar of two nights in the longest month.
     setMinimumWidth(31 * 38 + 2 * kMargin);
 }
@@ -123,6 +225,13 @@
         else
             laneFree[lane] = s.departure;
         m_lanes.append(lane);
+    }
+    // The selection stays with its booking and ends when the booking is not among the new stays.
+    // Its tip is hidden in both cases, since the bar may have moved.
+    if (const QVariant booking = selectedBooking(this); booking.isValid()) {
+        QToolTip::hideText();
+        if (indexOfBooking(m_stays, booking) < 0)
+            setSelectedBooking(this, QVariant());
     }
     // As tall as its lanes; the window scrolls a busy month.
     setMinimumHeight(sizeHint().height());
@@ -220,12 +329,16 @@
     }
     // The loop above leaves the painter with the last cell's font, which may be bold.
     p.setFont(font());
+    const int selected = indexOfBooking(m_stays, selectedBooking(this));
     for (int i = 0; i < m_stays.size(); ++i) {
         const QRect bar = stayRect(i);
         if (bar.width() <= 0)
             continue;
-        p.setPen(QColor(40, 80, 140));
-        p.setBrush(QColor(120, 160, 215));
+        // The selected bar has a thicker, darker outline, and a dark fill too while the view has
+        // the focus, that is, while the arrow keys would move on from it.
+        const bool marked = i == selected;
+        p.setPen(marked ? QPen(QColor(16, 36, 72), 2) : QPen(QColor(40, 80, 140)));
+        p.setBrush(marked && hasFocus() ? QColor(40, 80, 140) : QColor(120, 160, 215));
         p.drawRoundedRect(bar, 4, 4);
         p.setPen(Qt::white);
         const occupancy::Stay &s = m_stays.at(i);
@@ -237,22 +350,57 @@
     }
 }
 
-// The tooltip depends on the position within the widget, so it is built here: first from a stay's
-// bar, otherwise from the night cell under the pointer. The day header has no tip, and where
+// Selects stays with the mouse and the keys, opens the selected one with Enter, and shows the
+// tooltips. A tooltip depends on the position within the widget, so it is built here: first from a
+// stay's bar, otherwise from the night cell under the pointer. The day header has no tip, and where
 // nothing matches, an earlier one is hidden.
 bool MonthView::event(QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A click beside the bars clears the selection.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            const int i = stayAt(press->position().toPoint());
+            setSelectedBooking(this, i >= 0 ? QVariant(m_stays.at(i).booking) : QVariant());
+        }
+        return QWidget::event(event);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The numeric pad's Enter carries the keypad modifier, so that one is let through.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QWidget::event(event);
+        const int selected = indexOfBooking(m_stays, selectedBooking(this));
+        if (selected >= 0 && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+            event->accept();
+            // An Enter still held down when the booking's window closes must not open it again.
+            // As with a double click, m_stays may be replaced during the signal.
+            if (!press->isAutoRepeat())
+                emit stayActivated(m_stays.at(selected).booking);
+            return true;
+        }
+        QList<QRect> bars;
+        bars.reserve(m_stays.size());
+        for (int i = 0; i < m_stays.size(); ++i)
+            bars.append(stayRect(i));
+        const int target = barForKey(bars, selected, press->key());
+        // A key that leads to no bar goes on, so Up and Down can still scroll the area around.
+        if (target < 0)
+            return QWidget::event(event);
+        const occupancy::Stay &s = m_stays.at(target);
+        setSelectedBooking(this, s.booking);
+        // The tip comes after the scrolling, which moves the bar on the screen.
+        scrollToBar(this, bars.at(target));
+        QToolTip::showText(mapToGlobal(bars.at(target).bottomLeft()), stayTip(s), this);
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     const QPoint at = static_cast<QHelpEvent *>(event)->pos();
     QString tip;
     if (const int i = stayAt(at); i >= 0) {
-        const occupancy::Stay &s = m_stays.at(i);
-        // The booking number is padded with zeros to five digits: 42 reads 00042.
-        tip = QStringLiteral("%1. sz. foglalás\n%2\n%3 – %4, %5 fő")
-                  .arg(s.number, 5, 10, QLatin1Char('0'))
-                  .arg(s.bookerName, format::shortDate(s.arrival), format::shortDate(s.departure))
-                  .arg(s.guests);
+        tip = stayTip(m_stays.at(i));
     } else {
         for (int n = 0; n < m_nights && tip.isEmpty(); ++n)
             if (nightRect(n).contains(at))
@@ -301,8 +449,9 @@
     connect(aKovetkezo, &QAction::triggered, this, [this] { showMonth(m_first.addMonths(1)); });
     connect(aMa, &QAction::triggered, this, [this] { showMonth(QDate::currentDate()); });
     connect(aBezar, &QAction::triggered, this, &QDialog::accept);
-    // Without a callback a double click does nothing. With one, the month is read again after it
-    // returns, so a changed booking shows at once.
+    // Comes from a double click or from Enter on the selected stay. Without a callback it does
+    // nothing. With one, the month is read again after it returns, so a changed booking shows at
+    // once.
     connect(m_view, &MonthView::stayActivated, this, [this](qint64 booking) {
         if (!m_openBooking)
             return;
@@ -341,6 +490,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(m_view);
+    // The view takes the focus itself; the area would only be a second stop for Tab.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setMinimumWidth(m_view->minimumWidth());
     layout->addWidget(scroll, 1);
     auto *legend = new QLabel(this);
@@ -353,11 +504,15 @@
         keys << QStringLiteral("<span style=\"background:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %2")
                     .arg(fullnessColour(f).name(), f == occupancy::Fullness::Unknown ? QStringLiteral("férőhely nélkül")
                                                                                    : fullnessText(f));
-    legend->setText(keys.join(QStringLiteral(" &nbsp; ")) + QStringLiteral(" &nbsp; — PgUp/PgDn: hónapok, dupla kattintás: a foglalás"));
+    legend->setText(keys.join(QStringLiteral(" &nbsp; "))
+                    + QStringLiteral(" &nbsp; — PgUp/PgDn: hónapok, dupla kattintás: a foglalás, "
+                                     "nyilak és Enter: ugyanez billentyűzetről"));
     legend->setContentsMargins(8, 4, 8, 6);
     layout->addWidget(legend);
 
     ShortcutPriority::install(this);
+    // The arrow keys work from the start, without a click or Tab first.
+    m_view->setFocus();
     // Comes last because it fills the title and the view built above. Its result is not needed
     // here: after a failed first read, month() stays invalid.
     showMonth(month);
